When a wallpaper status message is too long for the panel's status line, the part that does not fit cannot be read anywhere in the panel. Hovering over a shortened status line should show the whole message as written, so users can read the full outcome. Messages that already fit need no help text.

In refresh, the message from m_bg->statusMessage() goes through statusText with a width of kWidth - 2 * kPadding, and only the result of that call reaches m_status. The complete message exists in the local variable status and is then dropped. When statusText has to shorten a message, the end is lost to the user, and in a failure message the end is often the part that explains what happened. The label gets no help text in these lines, so hovering does not help either.

A tooltip on the status label fits better than a taller label. The panel calls fitToContent at the end of refresh, so more lines would make the panel grow with every long message. I want the tooltip only when something is missing, because repeating a fully readable line is noise. I could look for a trailing ellipsis, but a message may end in one itself, so I compare the message with the fitted text instead. The fitting can also insert a line break, even inside a long word, so the comparison must ignore whitespace. This assumes that statusText changes nothing but whitespace unless it elides, which still has to be checked.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message containing tags could be rendered as markup. Escaping the message and placing it in a paragraph solves both problems, with line breaks turned into br tags.

For the message "Saved", the label shows "Saved" both now and afterwards, and the tooltip stays empty. If "abcdef" is fitted as "abc" and "def" on two lines, both sides compare as "abcdef", so there is still no tooltip. If a message is fitted as "Could not read…", the label shows just that today; afterwards its tooltip holds the whole message between p tags. A null message gives two empty strings, which compare equal, so a tooltip from an earlier message is cleared. A test should pin down a short message, an elided one, one containing "<b>", and the return to a null message.

@@ -75,6 +75,20 @@
     // Checked again: the settings may have been destroyed while the pick was awaited.
     if (bg)
         bg->setIsEnabled(true);
+}
+
+// The help text of the status line: the whole message when the fitted text leaves some of it out,
+// otherwise empty.
+QString statusToolTip(const QString &status, const QString &shown)
+{
+    // Compared without whitespace: fitting moves line breaks and trims edges, and only an elision
+    // changes anything else.
+    auto dense = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    if (dense(status) == dense(shown))
+        return {};
+    // Rich text, so the tooltip wraps; escaped, so markup in the message is shown as written.
+    return QStringLiteral("<p>%1</p>")
+        .arg(status.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 QPushButton *actionButton(const QString &title, const QString &objectName, QWidget *parent)
@@ -432,8 +446,10 @@
     const QString status = m_bg->statusMessage();
     // A null message hides the line; an empty but non-null one shows an empty line.
     m_status->setVisible(!status.isNull());
-    m_status->setText(status.isNull() ? QString()
-                                      : statusText(status, m_status->font(), kWidth - 2 * kPadding));
+    const QString shown = status.isNull() ? QString()
+                                          : statusText(status, m_status->font(), kWidth - 2 * kPadding);
+    m_status->setText(shown);
+    m_status->setToolTip(statusToolTip(status, shown));
     m_refreshing = false;
     // The status line may have come or gone, so the height is refitted.
     fitToContent();
